In uploadFile, the rule for when the server's upload-offset counts as usable is written out twice, once for the 202 answer and once for the HEAD answer. State it in one place, so that the two cannot drift apart. Upload behaviour must stay the same.

After a 202 answer, uploadFile reads the upload-offset header through offsetHeader and accepts the value if it is at most size. Otherwise it moves on to end, the end of the range just sent. After a failure it does the same with the HEAD answer: it parses the same header and compares it with the same bound, but it keeps the old offset when the value is unusable. The rule for what is usable is therefore identical in both branches, and only the fallback differs. The present code hides this, because one branch uses a conditional expression and the other an if with an initializer. Someone who tightens the check in one branch could easily miss the other.

I put the parsing and the bound into a small local function, heldOffset, which takes the reply and the size and returns an optional. Each branch then names its own fallback with value_or: end for the 202 and offset for the HEAD answer. I considered giving offsetHeader an upper limit instead. However, it is a general header parser that tests call directly with one argument, and the limit is a matter for the upload alone. Passing the fallback into the new function would also work, but value_or keeps that decision where the reader needs it.

Take size 1000 and end 1000. If a 202 reports 600, offset becomes 600 under both the present and the new lines, even though more was sent. If it reports 1200, both give 1000. If the HEAD answer reports 1200 while offset is 600, offset stays 600 in both. A value equal to size remains usable, since the new function rejects only values greater than size.

The check that a HEAD reply exists has to stay, because held can be empty there and must not be dereferenced. The 404 check still comes before the offset is read. A test should pin down both fallbacks separately, with a missing header and with one larger than size, as well as a 202 whose count is behind what was sent. The comment at the 202 branch no longer needs to spell out what makes a value unusable, so that explanation moves to heldOffset.

@@ -40,6 +40,15 @@
 
 [[noreturn]] void refuse(const HttpReply& reply) {
     throw ApiError(reply.status, codeOf(reply.body));
+}
+
+// The count of received bytes that an upload answer reports; none when the header is missing,
+// malformed or larger than the whole upload.
+std::optional<int64_t> heldOffset(const HttpReply& reply, int64_t size) {
+    const auto held = offsetHeader(reply.header("upload-offset"));
+    if (held && *held > size)
+        return std::nullopt;
+    return held;
 }
 
 ApiError fileError() {
@@ -242,10 +251,9 @@
                 co_return mediaId;
             }
             if (reply->status == 202) {
-                const auto held = offsetHeader(reply->header("upload-offset"));
-                // The server's count wins, even when it is behind what was sent; a missing,
-                // malformed or too large one is replaced by the end of this range.
-                offset = held && *held <= size ? *held : end;
+                // The server's count wins, even when it is behind what was sent; without a usable
+                // one the upload goes on from the end of this range.
+                offset = heldOffset(*reply, size).value_or(end);
                 if (progress)
                     progress(offset, size);
                 failures = 0;
@@ -272,8 +280,7 @@
             throw ApiError(404, QStringLiteral("not_found"));
         // Without a usable offset the old one stays, and the same range is sent again.
         if (held)
-            if (const auto at = offsetHeader(held->header("upload-offset")); at && *at <= size)
-                offset = *at;
+            offset = heldOffset(*held, size).value_or(offset);
     }
 }
 
